In the EGA's planar graphics modes the video BIOS takes its character shapes only from its built-in 8x8 and 8x14 fonts. A program that points interrupt vector 43h at a font of its own still gets the standard characters, although a PC with an EGA uses that vector for graphics text. Characters in planar modes should come from the program's font when vector 43h names one, with as many bytes per character as the cell has rows. With the vector null or on a BIOS font, results must stay as they are, as must the CGA graphics modes.

In planar modes glyphRows picks its font from the height argument alone. A height of 14 selects kRomFont8x14, and any other height selects kRomFont8x8. Nothing in that branch looks at the vector table, so a program that stores the address of its own font in vector 43h has no influence on the glyph. The CGA side of the same function already treats the upper half of the character set differently: it takes the table at vector 1Fh and reads the glyph from the PC's memory. The planar branch lacks the equivalent step.

The simplest idea is to always read the planar glyph through vector 43h, but I don't want that. Today the height decides between the two ROM fonts, whatever the vector says. If the vector named the 8x8 font while the cell had 14 rows, a blind read would step through that font 14 bytes at a time and return pieces of neighbouring characters. I haven't confirmed that the vector always follows the cell height, so the choice by height has to remain whenever the vector leads to a font of the BIOS. Only some other address counts as a program's font.

The header gives the places of the two BIOS fonts as kEgaFont8x8 and kEgaFont8x14, which are C000:1000 and C000:1800. The equality operator of FarPtr compares segment and offset separately, so C100:0000 would look like a foreign font although it names the same byte as C000:1000. I therefore compare linear addresses. A null vector also has to mean the ROM fonts, because otherwise the interrupt vector table itself would be read as glyphs.

Reading a glyph from memory is then the same job in both branches: take a table, an index and a number of bytes per glyph, and copy the rows. The loop for vector 1Fh has the glyph size 8 and the index ch - 0x80 fixed in it. Making it a small helper with those two as arguments lets the planar branch use it with ch and height. The CGA call passes ch - 0x80 and 8, so it computes the same addresses as before. Character 81h is still read from 8 bytes past the start of the table, and the offset still wraps within its segment.

As an example, take vector 43h at 5000:0100 and character 41h in a planar mode. With 14-row cells the present code copies 14 bytes from kRomFont8x14, starting at index 910, and ignores the program's table. The new code reads 14 bytes from 5000:048E, because 910 is 38Eh. With 8-row cells it reads 8 bytes from 5000:0308. If the vector is C000:1000 and the height is 14, both the present and the new code give the glyph from kRomFont8x14.

The cell height stays under the control of graphicsCellHeight: 14 in a planar mode when the character height byte in the BIOS data is 14, and 8 otherwise. A program's font must therefore have that many bytes per glyph, and a table built for another height would be misread. Supporting other heights would change the text grid as well as the shapes, so I leave that out and state the requirement in the comment.

Interrupt 10h both paints characters and reads them back with recogniseGlyph, and the two have to agree on the font. Recognition probably gets its glyphs from glyphRows too, so it should follow the vector without further work. One consequence deserves a comment: text painted before the vector changes is compared with the new font, so it may no longer be found.

A test should set a planar mode, store a distinctive glyph in RAM, point vector 43h at the table, paint the character and check both the pixels and the code read back, once for each cell height. It should also check that a null vector, C000:1000 and C100:0000 all give the ROM glyph, and that a CGA mode ignores vector 43h. The test should set the vector after choosing the mode, since setting a mode may well reset it; that still has to be checked.

@@ -15,6 +15,22 @@
 
 uint32_t cgaOffset(uint16_t x, uint16_t y, int pixelsPerByte) {
   return (cgaRowOffset(y) + x / unsigned(pixelsPerByte)) & kCgaMask;
+}
+
+// True when vector 43h, holding `table`, names no font of a program's own: it is null or leads to
+// one of the EGA BIOS's fonts. Linear addresses are compared, because C000:1000 and C100:0000 are
+// the same font.
+bool isBiosFont(FarPtr table) {
+  uint32_t at = table.linearAddress();
+  return table.isNull() || at == kEgaFont8x8.linearAddress() || at == kEgaFont8x14.linearAddress();
+}
+
+// Copies glyph `index` of a font in the PC's memory that has `height` bytes a glyph. The offset
+// wraps at the end of the table's segment, as on the 8086.
+void readGlyph(Machine& m, FarPtr table, int index, int height, uint8_t* rows) {
+  for (int r = 0; r < height; ++r) {
+    rows[r] = m.read8(table.segment, uint16_t(table.offset + index * height + r));
+  }
 }
 
 }  // namespace
@@ -113,18 +129,27 @@
   }
 }
 
-// EGA modes paint the 8x14 font when the BIOS data says so; CGA modes
-// always paint 8x8.
+// EGA modes have cells of 14 rows when the BIOS data says so, else of 8;
+// CGA modes always have 8. A program's own font at vector 43h does not
+// change this: it must have as many bytes a glyph as the cell has rows.
 int VideoBios::graphicsCellHeight() {
   const ModeInfo* info = modeInfo();
   return info->layout == ModeLayout::Planar && bda_.byte(bda::kCharHeight.offset) == 14 ? 14 : 8;
 }
 
-// Needs a current mode that modeInfo() knows, and room in rows for height bytes. The height picks
-// the font in planar modes only; the other layouts fill 8 rows. On false, rows is left untouched.
+// Needs a current mode that modeInfo() knows, and room in rows for height bytes. Planar modes take
+// a program's own font at vector 43h, or else the ROM font that the height picks; the other
+// layouts fill 8 rows. On false, rows is left untouched.
 bool VideoBios::glyphRows(uint8_t ch, int height, uint8_t* rows) {
   const ModeInfo* info = modeInfo();
   if (info->layout == ModeLayout::Planar) {
+    // While the vector names a BIOS font the height alone decides, so a vector left on the 8x8
+    // font does not spoil a screen with 14-row cells.
+    FarPtr table = m_.vector(0x43);
+    if (!isBiosFont(table)) {
+      readGlyph(m_, table, ch, height, rows);
+      return true;
+    }
     const uint8_t* font = height == 14 ? &kRomFont8x14[size_t(ch) * 14] : &kRomFont8x8[size_t(ch) * 8];
     std::copy(font, font + height, rows);
     return true;
@@ -137,7 +162,7 @@
   // table there is no glyph (a PC BIOS would read the vector table itself).
   FarPtr table = m_.vector(0x1F);
   if (table.isNull()) return false;
-  for (int r = 0; r < 8; ++r) rows[r] = m_.read8(table.segment, uint16_t(table.offset + (ch - 0x80) * 8 + r));
+  readGlyph(m_, table, ch - 0x80, 8, rows);
   return true;
 }
 
@@ -166,6 +191,8 @@
 
 // Reduces the cell to one bit per pixel, where any colour but 0 counts as set, then tries the
 // codes upwards. The first match wins when glyphs look alike, and 0 also stands for no match.
+// The glyphs are those that would be painted now: in planar modes, text painted before a program
+// changed the font at vector 43h may not be found.
 uint8_t VideoBios::recogniseGlyph(uint8_t page, uint8_t col, uint8_t row) {
   int height = graphicsCellHeight();
   std::array<uint8_t, 14> cell{};
